The ball tests do not cover what happens to a shot when game time stops or slows, although interstitial adverts pause the game. A shot interrupted in mid-flight should hold its place and its clock, then fly on for the time it has left. At half game speed, clock and ball should slow together. Please pin this down, because a shot that expires during a pause costs the player an attempt.

MoveController documents Timer() as seconds of game time since the launch, and Time says that game time runs at timeScale, which interstitial adverts set to 0. The BallMotion fixture lets its one frame in SetUp run and offers readers such as Velocity() and Heading(), but it has nothing that steps the world at another time scale. If the shot's clock ever ran on unscaledDeltaTime, the ball would lose its shot behind an advert, and no check of a paused flight would notice.

I want a small fixture helper that sets eng::Time::timeScale, runs some frames and puts the scale back to 1. Setting the scale directly in each test would also work, but timeScale is static, so an ASSERT that fails between the two assignments could leave the game paused for whatever runs next. Keeping both assignments around a plain Steps call avoids that. Passing a _dt of 0 to Steps is no substitute, because it stops real time as well and would therefore hide exactly the mistake I care about.

For the pause, I use a levelTime of 0.5 and launch along +Z. After 10 frames of DT the timer is about 0.167. Then 60 frames pass at scale 0, which is one second of real time and longer than the entire shot. Today nothing examines that situation. With the new test, a clock on real time would reach about 1.167 and the shot would be over, so the check on IsMoveBall fails. A clock on game time still reads about 0.167, and the ball has the same position and velocity as before the pause. Position and timer can be compared exactly, since no game time elapses and so no physics step is due. For the velocity I allow 1e-3, because the controller probably sets it again in every Update.

Holding still is only half of the behaviour, so the test also resumes. One frame at full speed must move the ball forward and add one DT to the timer. The shot must then end within 30 more frames, with the timer at or past levelTime but by no more than about one frame. That catches a pause that wrongly restarts the clock or leaves the shot hanging.

The slowed case guards against clock and motion drifting apart. With a flat SpeedCurve, 20 frames at scale 0.5 should give a timer of 10 * DT, also about 0.167, while the velocity still has the length of mover->speed, because velocity is measured in game seconds. The distance travelled should be speed times the timer. I allow two physics steps of travel there, since the moment at which the launch velocity first takes effect relative to a fixed step is an ordering detail that this test should not fix. The flat curve keeps the expected distance a simple product, independent of how the ball is tuned.

@@ -27,6 +27,12 @@
   void SetUp() override {
     BallTest::SetUp();
     Steps(1);
+  }
+  // Steps `_frames` frames with game time running at `_timeScale`, then sets it back to 1.
+  void StepsAt(float _timeScale, int _frames) {
+    eng::Time::timeScale = _timeScale;
+    Steps(_frames);
+    eng::Time::timeScale = 1.0f;
   }
   glm::vec3 Velocity() const { return body->GetVelocity(); }
   glm::vec3 Heading() const {
@@ -113,6 +119,36 @@
     level->SetIsWaitInput(true);
     Steps(1);
   }
+}
+
+// An advert pauses game time in mid-shot: the ball waits in place and keeps its remaining time.
+TEST_F(BallMotion, APausedShotWaitsAndThenFliesItsRemainingTime) {
+  level->levelTime = 0.5f;
+  Launch({0, 1});
+  Steps(10);
+  const glm::vec3 place = BallPosition();
+  const glm::vec3 velocity = Velocity();
+  const float timer = mover->Timer();
+  StepsAt(0.0f, 60);  // longer than the whole shot
+  ASSERT_TRUE(level->IsMoveBall());
+  EXPECT_EQ(BallPosition(), place);
+  EXPECT_EQ(mover->Timer(), timer);
+  EXPECT_LT(glm::distance(Velocity(), velocity), 1e-3f);
+  Steps(1);
+  EXPECT_GT(BallPosition().z, place.z);
+  EXPECT_NEAR(mover->Timer(), timer + DT, 1e-5f);
+  ASSERT_TRUE(StepUntil([&] { return !level->IsMoveBall(); }, 30));
+  EXPECT_GE(mover->Timer(), level->levelTime);
+  EXPECT_LT(mover->Timer(), level->levelTime + DT + 1e-5f);
+}
+
+TEST_F(BallMotion, ASlowedGameSlowsTheClockAndTheBallTogether) {
+  mover->speedCurve = SpeedCurve{};  // flat: the distance is speed x time
+  Launch({0, 1});
+  StepsAt(0.5f, 20);
+  EXPECT_NEAR(mover->Timer(), 10 * DT, 1e-5f);
+  EXPECT_NEAR(glm::length(Velocity()), mover->speed, 1e-3f) << "units per second of game time";
+  EXPECT_NEAR(BallPosition().z, mover->speed * mover->Timer(), 2 * DT * mover->speed);
 }
 
 TEST_F(BallMotion, ABadShotTimeEndsTheShotAtOnceWithAWarning) {
